Reading text into a float buffer does not always give the right float. "3.4028235e38", the usual short spelling of the largest float, is refused as out of range, and a value very close to the midpoint between two floats can come back as the wrong neighbour. The text "-0.0" also loses its sign in float and double buffers, although a negative value too small to hold keeps it. A float should receive the float nearest to the scanned digits, and negative zero should stay negative. Numbers truly too large must still be refused.

The float overload of `numberTextTo` has no conversion of its own. It asks `toDouble` for the nearest double, compares the absolute value of that double with the largest float, and then casts. Both the comparison and the cast work on a number that has already been rounded once to the wrong type, and two separate faults follow from that.

The first fault is at the top of the range. The largest float is about 3.40282347e38, and its shortest round-trip spelling is 3.4028235e38, which is slightly larger than the float itself. As a double, that text keeps the small excess, so `std::fabs(value)` is greater than the limit and the overload returns `OutOfRange`. The nearest float to the text does exist, and it is the largest float. A value that a server prints from a real column can therefore be refused when the application reads it back into a float.

The second fault is double rounding. Take "1.00000005960464477539062500001". The midpoint between 1 and the next float is exactly 1.000000059604644775390625, so this text lies just above it and should give the upper neighbour, about 1.00000012. The excess is far below the precision of a double, so `toDouble` returns the midpoint itself. The cast then sees a tie, resolves it to the even neighbour and gives 1. With a single rounding the result is the upper neighbour.

The third fault concerns the sign of zero, and it affects both floating types. When `number.count` is 0, `toDouble` writes 0.0 without looking at `number.negative`, so "-0.0" becomes positive zero. A few lines later, the underflow branch writes -0.0 for a negative value that is too small. The function thus keeps the sign of "-1e-400" but drops the sign of "-0.0", which is the literal that states it outright.

I could patch the float overload alone by moving its limit to the midpoint above the largest float and clamping what falls between. That would accept 3.4028235e38, but it would leave the double rounding in place. I could also detect a double that sits exactly on a float midpoint and go back to the digits to break the tie, but then I would be writing a rounding routine by hand beside a library that already has one.

`std::from_chars` has an overload for float as well as for double, and it rounds straight to the type it is given. So I make the conversion a template on the target, `toReal`, and let both overloads call it. The range question is then answered in the right type: the library reports `result_out_of_range` when the nearest value would not be a finite float, and no comparison with `numeric_limits<float>::max()` is needed.

Writing the digits out does not depend on the target type, so I separate it as `writeRealText`. It takes the exponent with the scale already added, because `toReal` needs the same sum to decide between underflow and overflow. The buffer size becomes the constant `realTextSize`, since the caller now declares the buffer and the writer takes it by reference to an array. `sizeof text` therefore still measures the whole buffer in the `snprintf` call, and that line can stay as it is.

The test that separates underflow from overflow carries over to float without adjustment. It compares `exponent + number.count` with zero, and the limits of float are as far from that boundary as they need to be. For 1e39 the exponent 39 plus one digit gives 40, so the result is out of range. For 1e-50 the sum is -49, so the value is too small and not too large.

Subnormal floats need some care. Today 1e-40 goes through a double, where it is an ordinary value, and the cast produces a subnormal float. Some standard libraries probably report an inexact subnormal as `result_out_of_range`, in the same way as a true underflow. If I wrote zero at that point, such a library would turn 1e-40 into 0, which is worse than the present result. In the underflow branch I therefore read the same characters once more as a double and cast that, which is what happens today and is well defined because the magnitude is far inside the range of float.

That second read also covers the remaining cases without another condition. I initialise `wide` with the signed zero, and `from_chars` leaves its argument unchanged when it reports out of range. For -1e-400 the double read fails too, so `wide` stays at negative zero and `out` gets the value that it gets now. When the target is already double, the second read repeats the failure of the first and the result is again the signed zero.

The signed zero itself is computed once at the start of `toReal`, from `number.negative`, and is used both for an empty digit string and for underflow. The scanner resets only the exponent when no digits remain, so the sign is still in the structure, and I say so in the comment there. Callers who compare with 0.0 notice nothing, because the two zeros compare equal. Callers who print the value or take its sign bit see the minus that the text contains.

The header promises that `out` is left unchanged on anything but `Ok`, and that still holds. `toReal` reads into a local `value` and assigns `out` only on the paths that return `Ok`. `readNumberText` picks its overload from the type of the caller's buffer, so its callers get the new behaviour without any change on their side. The signatures of both overloads stay as declared.

For a double target, ordinary values follow the same route as before: the same characters go to the same `from_chars` overload, and the same `std::isfinite` check follows. Only the zero case differs, and only when the text is negative. The comparison with `std::fabs` disappears together with the old body of the float overload, while `<cmath>` is still needed for `std::isfinite`.

A test should pin 3.4028235e38 and its negative as the largest and lowest floats, and 3.4028236e38 and 1e39 as out of range with the buffer untouched. It should check the midpoint text above for the upper neighbour, and "1.00000017881393432617187499" for about 1.00000012, where the present code gives about 1.00000024. For small values, 1e-40 should stay non-zero as a float and 1e-50 should give zero. For the sign, "-0.0" and "-1e-400" should both satisfy `std::signbit` in float and double, and "0.0" should not. One case with a non-zero scale, such as 34028235 with scale 31, would show that the scale is applied before the range is judged.

@@ -25,6 +25,10 @@
 
 // Exponents beyond this cannot give a finite non-zero value of any target.
 constexpr long exponentCap = 100000;
+
+// The buffer for a number written out for std::from_chars. The 32 spare bytes hold the sign, the
+// 'e', the exponent and the closing NUL.
+constexpr size_t realTextSize = NumberText::maxDigits + 32;
 
 // The integer part of number x 10^scale as a magnitude; false when it exceeds 2^64 - 1.
 bool integerMagnitude(const NumberText& number, int scale, unsigned __int128& magnitude)
@@ -82,17 +86,10 @@
     return NumberTextStatus::Ok;
 }
 
-// The value as the nearest double, read from its digits so that the process locale's decimal
-// point plays no part.
-NumberTextStatus toDouble(const NumberText& number, int scale, double& out)
-{
-    if (number.count == 0) {
-        out = 0.0;
-        return NumberTextStatus::Ok;
-    }
-    long exponent = number.exponent + scale;
-    // The 32 spare bytes hold the sign, the 'e', the exponent and the closing NUL.
-    char text[NumberText::maxDigits + 32];
+// Writes the signed digits x 10^exponent in the form std::from_chars reads and returns the length.
+// The text is built from the kept digits, so the process locale's decimal point plays no part.
+int writeRealText(const NumberText& number, long exponent, char (&text)[realTextSize])
+{
     int length = 0;
     if (number.negative)
         text[length++] = '-';
@@ -100,14 +97,37 @@
         text[length++] = number.digits[i];
     // The text carries no point at all: 12.5 with scale 0 is written as 125e-1.
     length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "e%ld", exponent);
-    double value = 0.0;
+    return length;
+}
+
+// The kept digits as the nearest T. They are read as a T at once: a float taken from the nearest
+// double would be rounded twice, and 3.4028235e38, the short form of the largest float, would look
+// too large.
+template <typename T>
+NumberTextStatus toReal(const NumberText& number, int scale, T& out)
+{
+    // Zero keeps its sign, whether the text says -0.0 or the value is too small to hold.
+    const T zero = number.negative ? -T(0) : T(0);
+    if (number.count == 0) {
+        out = zero;
+        return NumberTextStatus::Ok;
+    }
+    long exponent = number.exponent + scale;
+    char text[realTextSize];
+    int length = writeRealText(number, exponent, text);
+    T value = 0;
     std::from_chars_result result = std::from_chars(text, text + length, value);
     // from_chars reports overflow and underflow by the same code and leaves `value` unchanged, so
     // the decimal magnitude decides: 1e-400 gives -400 + 1, below zero, while 1e400 gives 401.
+    // For a float, 1e-50 gives -49 and 1e39 gives 40.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is out of range.
+        // Too small for the target reads as zero; too large is out of range.
         if (exponent + number.count < 0) {
-            out = number.negative ? -0.0 : 0.0;
+            // A library may report a subnormal float such as 1e-40 as too small as well. A double
+            // still holds it; where even a double cannot, `wide` stays zero.
+            double wide = zero;
+            std::from_chars(text, text + length, wide);
+            out = static_cast<T>(wide);
             return NumberTextStatus::Ok;
         }
         return NumberTextStatus::OutOfRange;
@@ -192,7 +212,8 @@
     // text.
     if (p != end)
         return false;
-    // Zero is the empty digit string; without this, 0.00 would keep an exponent of -2.
+    // Zero is the empty digit string; without this, 0.00 would keep an exponent of -2. The sign
+    // stays, because the floating targets tell -0.0 from 0.0.
     if (out.count == 0)
         out.exponent = 0;
     return true;
@@ -240,21 +261,12 @@
 
 NumberTextStatus numberTextTo(const NumberText& number, int scale, float& out)
 {
-    double value;
-    NumberTextStatus status = toDouble(number, scale, value);
-    if (status != NumberTextStatus::Ok)
-        return status;
-    // Checked while still a double, because converting a value outside float's range is undefined;
-    // 1e39 stops here.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return NumberTextStatus::OutOfRange;
-    out = static_cast<float>(value);
-    return NumberTextStatus::Ok;
+    return toReal(number, scale, out);
 }
 
 NumberTextStatus numberTextTo(const NumberText& number, int scale, double& out)
 {
-    return toDouble(number, scale, out);
+    return toReal(number, scale, out);
 }
 
 }  // namespace TessaleoLibrary
